The menu binding tests only load menus holding a single component, so a mistake that mixes up the labels of one window would pass. Cover a menu with several bound labels: each shows its own value in its own format, and one refused format leaves its neighbours working. Also pin down how long values and bindings last. A label keeps its last number while no world offers values and follows again once one does. A panel that is rebuilt from a changed menu file, or freed, holds no earlier binding. Existing checks stay as they are.

The fixture comment states the limit directly: it binds one component to player values through a menu file and checks the text that it shows. The reading helper fits that, because labelText takes only a panel and always looks up the component named "value". As long as that is the only way to read a label, a test cannot comfortably ask what a second label in the same window shows.

That leaves a gap in what the tests can catch. A binding consists of a component name, a list of keys and a format, and the panel keeps these in a vector. With one entry in that vector, a refresh that used the first entry's values for every label would give the right text. So would a refresh that stopped after the first label. Real windows show life, level and similar values side by side, so this is the case that matters most.

The second gap concerns time. The tests for a missing world compare against "start", so they cover a label that has never been updated. They do not cover a label that already shows 7 when the world stops offering values. An implementation that wrote 0 at that point would be a visible fault, and a comparison with "start" on a fresh label does not describe that sequence.

The third gap is the end of a binding. ConfigDrivenPanel documents init as freeing, loading and placing the components, and freeResource as releasing every binding. If a rebuild appended to the old bindings instead of replacing them, each rebuild would add questions to the world for labels that are gone. The text on screen could still look right, so only a direct check on the bindings finds this.

I start with the fixture. A small struct, BoundLabel, holds a component name, the bind text and a format that defaults to "%d". writeLabelMenu turns a list of them into numbered component sections, counting from 1, and boundLabels writes that menu and loads it. Writing and loading are separate because the rebuild test has to replace the menu file underneath a panel that already exists.

I considered widening boundMenu to accept a list instead. It also takes a component type and a nullable format pointer, which serve the tests that need another type or a format key left out. Folding lists into that signature would make the simple calls harder to read. A separate helper for the several-labels case leaves those calls alone, at the cost of one more function in the fixture.

labelText gets a second parameter for the component name, with "value" as its default. Every existing call therefore compiles and reads the same component as before. The "<no label>" marker still covers both a missing component and one of another type, so a misspelt name in a new test fails with a readable comparison and not with a null dereference.

The first new test uses three labels: life bound to player.life, level bound to player.level, and title bound to player.level with the format "Level %d". With life at 30 and level at 7, one call to onEventsDone must give "30", "7" and "Level 7". Sharing a key between two labels is deliberate, because it shows that the format belongs to the binding and not to the key. After the level becomes 8, life must still be "30" while the other two read "8" and "Level 8". With labelText as it stands, the same panel would only ever yield "<no label>", since no component there is named "value".

The second test puts a refused format between two good ones. The label named broken uses "%s", and the loop just above already expects a refused binding to leave its label at "start". Here the log must name broken, two bindings must remain, and the order must be life and then level. After a frame the outer labels show 30 and 7 while the middle one keeps "start". Placing the bad entry in the middle matters: if it came last, a loader that gave up at the first refusal would pass unnoticed.

The third test follows one label through a world's life. It shows 7, then the same double is installed again without the value function, and the stored level moves to 8 while nobody can ask for it. The label must still say "7". When the scope ends the world is removed altogether and the text must again stay "7". A second world holding 9 then brings the label to "9", which proves that the binding survived the interruption and that the label had not simply stopped updating.

I keep this separate from the existing test about a missing world, because the two answer different questions. That one says a label is not touched before any value has arrived, and this one says an old value is not erased. The change to 8 while values are unavailable makes the check stricter, since a refresh that somehow reached the stored table would show 8 instead of 7.

The last test loads life and level, runs a frame, and then overwrites the menu file with only level in the format "Level %d". After init there must be exactly one binding, life must be gone, and level must show "start", because the component is new and its text comes from its own file. The next frame gives "Level 7". If the earlier bindings were kept, the count would be 3 here, so the size check catches the fault even though the visible text might be correct.

The same test then frees the panel and compares the lookup counter of the world double before and after another frame. The binding list must be empty and the counter must not move. The counter is the better witness here, because there is no label left whose text could be read. I use ASSERT_EQ for the sizes before indexing into bindings, so a wrong count stops the test cleanly and does not read past the end of the vector.

All of these expectations rest on documented behaviour of ConfigDrivenPanel and on rules that the neighbouring tests already use, so they should hold for the program as it stands. I leave out the order in which keys are asked for, and how many lookups two labels sharing a key cause, since neither is promised and a test would only freeze a detail. The two comments that describe the file and the fixture also have to change, because they would otherwise still speak of one component and omit the new subjects.

@@ -1,5 +1,6 @@
 // Labels bound to player values: what the bindings show, the formats that
-// are refused at load, and when nothing is updated.
+// are refused at load, when nothing is updated, menus with several bound
+// labels, and how long values and bindings last.
 #include "components/panels/MenuFixture.h"
 
 #include "ui/components/labels/Label.h"
@@ -8,8 +9,9 @@
 
 using namespace MenuTest;
 
-// Binds one component to player values through a menu file and checks the text that it shows.
-// boundMenu writes the menu and loads it, at which point the binding's keys and format are stored
+// Binds components to player values through a menu file and checks the texts that they show.
+// boundMenu writes a menu with one component, boundLabels one with several labels, and both load
+// it, at which point the keys and format of each binding are stored
 // or refused; the label's text changes only later, when onEventsDone or refreshBindings asks the
 // world for the values. SetUp gives the label the text "start", so a test can tell a label that
 // was never updated from one showing 0.
@@ -35,11 +37,36 @@
         return panelOf("ini\\ui\\b\\bound.menu.ini");
     }
 
-    static std::string labelText(const ConfigDrivenPanel& panel)
+    // One label of a menu with several.
+    struct BoundLabel {
+        std::string name;
+        std::string bind;
+        std::string format = "%d";
+    };
+
+    static constexpr const char* kLabelMenu = "ini\\ui\\b\\labels.menu.ini";
+
+    // Only writes the menu, so that a test can change the file under a loaded panel.
+    void writeLabelMenu(const std::vector<BoundLabel>& labels)
+    {
+        std::vector<Section> sections;
+        for (const BoundLabel& label : labels)
+            sections.push_back(component(static_cast<int>(sections.size()) + 1, "Label", label.name,
+                                         "ini\\ui\\b\\label.ini", {{"bind", label.bind}, {"format", label.format}}));
+        writeMenu(kLabelMenu, sections);
+    }
+
+    std::shared_ptr<ConfigDrivenPanel> boundLabels(const std::vector<BoundLabel>& labels)
+    {
+        writeLabelMenu(labels);
+        return panelOf(kLabelMenu);
+    }
+
+    static std::string labelText(const ConfigDrivenPanel& panel, const std::string& name = "value")
     {
         // The cast gives null both for a missing component and for one that is not a Label, and
         // the marker text then shows up in the failed comparison.
-        const auto label = std::dynamic_pointer_cast<Label>(panel.getComponent("value"));
+        const auto label = std::dynamic_pointer_cast<Label>(panel.getComponent(name));
         return label ? label->text : "<no label>";
     }
 };
@@ -64,6 +91,27 @@
     // Calling refreshBindings directly updates the label just as the end of a frame does.
     panel->refreshBindings();
     EXPECT_EQ(labelText(*panel), "2147483647");
+}
+
+TEST_F(MenuBindingTest, EveryBoundLabelOfAMenuShowsItsOwnValue)
+{
+    WorldDouble world;
+    world.setValue("player.life", 30);
+    world.setValue("player.level", 7);
+    // Two labels share a key, and each puts the value into its own format.
+    const auto panel = boundLabels(
+        {{"life", "player.life"}, {"level", "player.level"}, {"title", "player.level", "Level %d"}});
+    ASSERT_EQ(panel->bindings.size(), 3u);
+    panel->onEventsDone();
+    EXPECT_EQ(labelText(*panel, "life"), "30");
+    EXPECT_EQ(labelText(*panel, "level"), "7");
+    EXPECT_EQ(labelText(*panel, "title"), "Level 7");
+
+    world.setValue("player.level", 8);
+    panel->onEventsDone();
+    EXPECT_EQ(labelText(*panel, "life"), "30");
+    EXPECT_EQ(labelText(*panel, "level"), "8");
+    EXPECT_EQ(labelText(*panel, "title"), "Level 8");
 }
 
 TEST_F(MenuBindingTest, SeveralKeysFillTheirPlaceholdersInOrder)
@@ -114,6 +162,26 @@
     }
 }
 
+TEST_F(MenuBindingTest, ARefusedFormatLeavesTheOtherLabelsBound)
+{
+    WorldDouble world;
+    world.setValue("player.life", 30);
+    world.setValue("player.level", 7);
+    // The refused one stands in the middle, so a load that stopped there would lose the last.
+    std::shared_ptr<ConfigDrivenPanel> panel;
+    const std::string log = logOf([&] {
+        panel = boundLabels({{"life", "player.life"}, {"broken", "player.life", "%s"}, {"level", "player.level"}});
+    });
+    EXPECT_NE(log.find("invalid integer data binding format for component: broken\n"), std::string::npos) << log;
+    ASSERT_EQ(panel->bindings.size(), 2u);
+    EXPECT_EQ(panel->bindings[0].componentName, "life");
+    EXPECT_EQ(panel->bindings[1].componentName, "level");
+    panel->onEventsDone();
+    EXPECT_EQ(labelText(*panel, "life"), "30");
+    EXPECT_EQ(labelText(*panel, "broken"), "start");
+    EXPECT_EQ(labelText(*panel, "level"), "7");
+}
+
 TEST_F(MenuBindingTest, ABindingOnAnotherComponentIsKeptAndUpdatesNothing)
 {
     WorldDouble world;
@@ -145,6 +213,28 @@
     WorldDouble themeOnly(false);
     panel->onEventsDone();
     EXPECT_EQ(labelText(*panel), "start") << "a world that offers no values";
+}
+
+TEST_F(MenuBindingTest, ALabelKeepsItsLastValueUntilAWorldOffersValuesAgain)
+{
+    const auto panel = boundMenu("player.level");
+    {
+        WorldDouble world;
+        world.setValue("player.level", 7);
+        panel->onEventsDone();
+        ASSERT_EQ(labelText(*panel), "7");
+        world.install(false);
+        world.setValue("player.level", 8);
+        panel->onEventsDone();
+        EXPECT_EQ(labelText(*panel), "7") << "the world stopped offering values";
+    }
+    panel->onEventsDone();
+    EXPECT_EQ(labelText(*panel), "7") << "the world is gone";
+
+    WorldDouble next;
+    next.setValue("player.level", 9);
+    panel->onEventsDone();
+    EXPECT_EQ(labelText(*panel), "9");
 }
 
 TEST_F(MenuBindingTest, AnUnchangedValueDoesNotLayTheLabelOutAgain)
@@ -172,4 +262,27 @@
     EXPECT_NE(label->lineTextures, first);
 }
 
+TEST_F(MenuBindingTest, ARebuiltOrFreedPanelHoldsNoEarlierBinding)
+{
+    WorldDouble world;
+    world.setValue("player.level", 7);
+    const auto panel = boundLabels({{"life", "player.life"}, {"level", "player.level"}});
+    panel->onEventsDone();
+    EXPECT_EQ(labelText(*panel, "level"), "7");
+
+    writeLabelMenu({{"level", "player.level", "Level %d"}});
+    panel->init();
+    ASSERT_EQ(panel->bindings.size(), 1u);
+    EXPECT_EQ(panel->getComponent("life"), nullptr);
+    EXPECT_EQ(labelText(*panel, "level"), "start") << "the label is a new one";
+    panel->onEventsDone();
+    EXPECT_EQ(labelText(*panel, "level"), "Level 7");
+
+    const int lookups = world.lookups();
+    panel->freeResource();
+    EXPECT_TRUE(panel->bindings.empty());
+    panel->onEventsDone();
+    EXPECT_EQ(world.lookups(), lookups) << "a freed panel asks for nothing";
+}
+
 }  // namespace
